Slot lookup and slot registration in the music service are each more roundabout than they need to be. Releasing a slot repeats the lookup that already exists as a helper. Loading puts an empty entry in the slot table and fills it only after the sound output opens. We want a single lookup and a table whose entries always hold a real slot, with results, messages and failure behaviour unchanged.

`release` does its own `slots.find`, compares with `slots.end()` and dereferences `*it->second`, while `find`, directly below it, does the same search and returns a pointer or null. That is one lookup written twice, and the two versions treat a null entry differently: `find` would report it as no slot, while `release` would dereference it. Such an entry really exists for a while. `music_load_memory` takes `entry = &slots[music]`, which creates a null `unique_ptr` in the map, and assigns the slot through that pointer only after `audio_open` has succeeded.

The reason for the early entry is sound. Inserting into the map can throw `std::bad_alloc`, so it has to happen inside the `try` block and before the output can pull from the slot. But reserving a place does not require leaving it empty. The slot is complete once its module has loaded and the `output_owner` check has passed, so I can move it into the map at that point and keep a plain `Slot*` for `audio_open` and `output_owner`. The `unique_ptr` then lives only inside the `try` block, and the pointer into the map goes away.

With that in place, `release` can use `find`, which has to be defined above it, and erase by key. The two parts belong together: a `release` built on `find` treats a null entry as an absent slot and leaves it in the map, so the map must not contain one. I could keep the iterator in `release` and save a second search at the erase, but the map probably holds very few slots, so one shared lookup is worth more. I also keep the plain `slots.erase(music)` when the device refuses, because nothing has been started for that slot and `output_owner` has not been set to it yet.

Take slot 0 with a valid module and a device that will not open. Today `slots[0]` is null during `audio_open`, then it is erased, the failure is logged and the result is 0. Afterwards `slots[0]` owns the real slot during `audio_open`, the erase frees it, and the same message and the same 0 follow. With a null address and length 8514, which a test already passes, the load returns 0 before the map gets an entry, both now and afterwards. If the insertion itself runs out of memory, the local `unique_ptr` has not been moved from yet, so it frees the slot during unwinding and the `catch` returns 0.

The only difference in order is that, after a refused device, the slot is destroyed at the erase, before the log line instead of after it, which no caller can observe. A test should pin down that a refused `audio_open` returns 0 and leaves the slot empty, so that `music_play` on it gives 0 and a later load into the same slot succeeds. Loading twice into one slot is also worth covering, since it goes through `release` first.

@@ -149,23 +149,24 @@
   s.thread = nullptr;
 }
 
-void release(int music) {
-  auto it = slots.find(music);
-  if (it == slots.end()) return;
-  Slot& s = *it->second;
-  stop(s);
-  if (output_owner == &s) {
-    platform::current().audio_close();
-    output_owner = nullptr;
-  }
-  slots.erase(it);
-}
-
+// The slot loaded as `music`; null when there is none. The map never holds an empty entry.
 Slot* find(int music) {
   auto it = slots.find(music);
   return it == slots.end() ? nullptr : it->second.get();
 }
 
+// Stops slot `music`, closes the output when it pulls from that slot, and frees the slot.
+void release(int music) {
+  Slot* s = find(music);
+  if (s == nullptr) return;
+  stop(*s);
+  if (output_owner == s) {
+    platform::current().audio_close();
+    output_owner = nullptr;
+  }
+  slots.erase(music);
+}
+
 }  // namespace
 
 int music_init() {
@@ -175,30 +176,29 @@
 
 int music_load_memory(int music, const std::uint8_t* address, int length) {
   release(music);
-  std::unique_ptr<Slot> s;
-  std::unique_ptr<Slot>* entry = nullptr;
+  Slot* s = nullptr;
   try {
     memory_may_fail("music", music, sizeof(Slot) + music_buffer_bytes);
-    s = std::make_unique<Slot>();
-    s->buffer.assign(music_buffer_bytes, 0);
-    s->module = modplug_load_as_card(address, length);
-    if (!s->module) {
+    auto loaded = std::make_unique<Slot>();
+    loaded->buffer.assign(music_buffer_bytes, 0);
+    loaded->module = modplug_load_as_card(address, length);
+    if (!loaded->module) {
       log_failure("music: libmodplug refused the module");
       return 0;
     }
     if (output_owner != nullptr) return 0;
-    entry = &slots[music];  // the slot's place, made before the output can pull from it
+    s = loaded.get();
+    slots[music] = std::move(loaded);  // the map owns the slot before the output can pull from it
   } catch (const std::bad_alloc&) {
     return 0;
   }
   const platform::AudioCallback callback = platform::current().threads_available() ? pull : pull_and_stream;
-  if (!platform::current().audio_open(callback, s.get())) {
+  if (!platform::current().audio_open(callback, s)) {
     slots.erase(music);
     log_failure("music: the audio device would not open");
     return 0;
   }
-  output_owner = s.get();
-  *entry = std::move(s);
+  output_owner = s;
   return 1;
 }
 
